The Convert menu code takes more reading than its job needs. Setting up the menu names every command's action in two separate lists, so adding or renaming a command means keeping both in step. The importer flow has the whole overwrite question folded into a single condition, and it keeps a second name for the entries it has just read.

Please simplify this so that each connected command is described in one place and the importer reads as a plain sequence of steps. Menu behaviour, dialog texts, the default answer and the written file must stay exactly as they are.

`ConnectConvertCommands` does its work in two passes. First it assigns ten members, from `iCvAbv` to `iCvHlp`, by calling the `item` lambda with the matching object name. Then it builds an array of `std::pair` that names nine of those members again, each next to its handler, and loops over it to enable and connect them. The knowledge about one command is therefore split between an assignment and a table entry.

The split has a practical cost. If someone adds a command to the second list and forgets the first, the member is still a null pointer when the loop calls `setEnabled` on it. If they do the opposite, the action is fetched but is neither enabled nor connected here, and nothing points that out. Both mistakes compile, because the two lists have no connection the compiler could check.

The tenth action, `iCvSet`, is the exception. It is fetched but has no entry in the pair array, so this function neither enables nor connects it. Its handler is probably connected with the other settings commands, which would still have to be checked. I keep that difference exactly as it is and state it in a comment, because today a reader has to compare the two lists to notice it.

My solution is one table whose rows hold three things: a pointer to the `QAction *` member, the object name and the handler. The loop looks up the action, stores it through the member pointer, and then enables and connects it as before. A small local struct with named fields suits this better than nesting pairs or using `std::tuple`, since the fields say what each column means. It also needs no extra header, and the function stops using `std::pair`.

I considered dropping the object name and deriving it from the member, because the two are spelled the same. C++ offers no way to do that short of a macro, and a macro would hide the names from a text search. Repeating the name inside one row is harmless, since both spellings sit side by side. I also considered connecting lambdas that carry the converter source in place of the named handlers. Those handlers are declared members of `TfMain`, however, so other code may call them, and I leave them alone.

Take `iCvAtx` as an example. Under the present code it is set by `item("iCvAtx")` in the first list and connected to `iCvAtxClick` through its pair in the second. Under the new code the row `{&TfMain::iCvAtx, "iCvAtx", &TfMain::iCvAtxClick}` gives the same pointer in the same member, enabled and connected to the same handler. Fetching now alternates with connecting, where today all the fetching comes first. That makes no difference, because enabling or connecting one action does not affect the lookup of another by its name.

The second awkward spot is the overwrite check in the importer. One `if` combines an existence test, a message box with five arguments and a comparison with `Dialogs::Answer::Yes`, and the `return` depends on all of it. The reader has to work through a negated answer to learn that the command stops unless the user says yes. I move the question into a file-local function, `MayWriteConverted`, which returns true when no file of that name exists or when the answer is `Yes`. The flow then says that it returns if the file may not be written.

With `/tmp/aText.yml` already present, the present code asks "Do you want to overwrite aText.yml?" under the caption "Confirm overwrite", with `No` as the default button. `MayWriteConverted` asks the same question with the same icon, buttons and default. Answering `No` makes it return false and the command ends, while `Yes` lets the write go ahead. If `/tmp/aText.yml` does not exist, the function returns true before any box is shown, just as the present `&&` skips the message box in that case.

In the same flow, `result` is a reference to `read->Entries` that is used once, much further down, in the call to `ConvertedResultBytes`. It adds a second name for the same list without saying anything more about it. Passing `read->Entries` directly is equivalent, because `read` stays alive until the function returns and is already used for its `Note` after the write. `FileWriter::TryWriteFile` receives the same bytes and its error is handled as before.

No caller has to change, since `ConnectConvertCommands` keeps its signature and the new function is in the unnamed namespace. Tests should pin that, after set-up, the nine connected members are non-null, enabled and reach their handlers, and that `iCvSet` is fetched. For the importer, a scripted `No` to the overwrite question should leave the existing file's content unchanged, a scripted `Yes` should replace it, and a fresh name should produce no question at all. The recorded question should also keep its caption, text and default button.

@@ -26,6 +26,19 @@
 // Line break used between the lines of the conversion-complete message.
 const QString CRLF = QStringLiteral("\r\n");
 
+// True when the converted entries may be written to name: no file is there, or the user agrees to
+// replace it (the default answer is No).
+bool MayWriteConverted(const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString question =
+        QStringLiteral("Do you want to overwrite ") + QFileInfo(name).fileName() + QLatin1Char('?');
+    return Dialogs::messageBox(QStringLiteral("Confirm overwrite"), question, Dialogs::Kind::Warning,
+                               Dialogs::Buttons::YesNo, Dialogs::Answer::No)
+        == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 // Fetches the Convert menu's actions from PopCv by object name, then enables each action in the
@@ -35,23 +48,28 @@
     // findChild matches the object name among PopCv's children, searching recursively, and returns
     // nullptr when no child has that name.
     auto item = [this](const char *name) { return PopCv->findChild<QAction *>(QLatin1String(name)); };
-    iCvAbv = item("iCvAbv");
-    iCvAtx = item("iCvAtx");
-    iCvAhk = item("iCvAhk");
-    iCvBtx = item("iCvBtx");
-    iCvPxp = item("iCvPxp");
-    iCvTxb = item("iCvTxb");
-    iCvTxp = item("iCvTxp");
-    iCvCsv = item("iCvCsv");
+    // iCvSet is only fetched: it is neither enabled nor connected here.
     iCvSet = item("iCvSet");
-    iCvHlp = item("iCvHlp");
-    // Each entry pairs an action with a pointer to a TfMain member, so one loop can do every
-    // connect.
-    const std::pair<QAction *, void (TfMain::*)()> commands[] = {
-        {iCvAbv, &TfMain::iCvAbvClick}, {iCvAtx, &TfMain::iCvAtxClick}, {iCvAhk, &TfMain::iCvAhkClick},
-        {iCvBtx, &TfMain::iCvBtxClick}, {iCvPxp, &TfMain::iCvPxpClick}, {iCvTxb, &TfMain::iCvTxbClick},
-        {iCvTxp, &TfMain::iCvTxpClick}, {iCvCsv, &TfMain::iCvCsvClick}, {iCvHlp, &TfMain::iCvHlpClick}};
-    for (const auto &[action, handler] : commands) {
+    // One row per command: the member that keeps its action, the action's object name, the handler.
+    struct TCommand
+    {
+        QAction *TfMain::*Member;
+        const char *Name;
+        void (TfMain::*Handler)();
+    };
+    const TCommand commands[] = {
+        {&TfMain::iCvAbv, "iCvAbv", &TfMain::iCvAbvClick},
+        {&TfMain::iCvAtx, "iCvAtx", &TfMain::iCvAtxClick},
+        {&TfMain::iCvAhk, "iCvAhk", &TfMain::iCvAhkClick},
+        {&TfMain::iCvBtx, "iCvBtx", &TfMain::iCvBtxClick},
+        {&TfMain::iCvPxp, "iCvPxp", &TfMain::iCvPxpClick},
+        {&TfMain::iCvTxb, "iCvTxb", &TfMain::iCvTxbClick},
+        {&TfMain::iCvTxp, "iCvTxp", &TfMain::iCvTxpClick},
+        {&TfMain::iCvCsv, "iCvCsv", &TfMain::iCvCsvClick},
+        {&TfMain::iCvHlp, "iCvHlp", &TfMain::iCvHlpClick}};
+    for (const auto &[member, name, handler] : commands) {
+        QAction *action = item(name);
+        this->*member = action;
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, handler);
     }
@@ -92,7 +110,6 @@
     const std::optional<TConvertInput> read = AskAndReadConvertSource(source, SettingsPath(), startFolder, this);
     if (!read)
         return;
-    const QStringList &result = read->Entries;
 
     // Every importer delivers a match file.
     const QString name = Dialogs::saveFile(QStringLiteral("Save as YML match file"), startFolder,
@@ -104,16 +121,11 @@
         QDir::setCurrent(startFolder);
     if (name.isEmpty())
         return;
-    // A file that is there already is replaced only when the user says so.
-    if (QFileInfo::exists(name)
-        && Dialogs::messageBox(QStringLiteral("Confirm overwrite"),
-                               QStringLiteral("Do you want to overwrite ") + QFileInfo(name).fileName() + QLatin1Char('?'),
-                               Dialogs::Kind::Warning, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
-               != Dialogs::Answer::Yes)
+    if (!MayWriteConverted(name))
         return;
     // TryWriteFile returns an error text, empty on success; a failure is shown and no success
     // message follows.
-    const QString error = FileWriter::TryWriteFile(name, ConvertedResultBytes(result));
+    const QString error = FileWriter::TryWriteFile(name, ConvertedResultBytes(read->Entries));
     if (!error.isEmpty()) {
         Application::showError(error);
         return;
